In regenerateLaneCurve, the equation and spline cases each carry their own zero-fill for failure, although the function already ends in silence for lanes it cannot rebuild. Failed lanes should share that one outcome, so the rule lives in one place, with unchanged resulting tables.

regenerateLaneCurve already has a common ending: its comment says that every other case falls through to N zeros. Even so, the Equation and Spline cases handle their own failures. When cachedLaneExpression gives a null pointer or evaluate returns false, the Equation case assigns N zeros and returns. When renderSplineAtMorph fails or the rendered size is not N, the Spline case does the same. The rule that a failed lane is silent is therefore written out again in each case, and a later change to that rule could miss one of them.

I make the return depend on success. An equation that evaluates returns with its table, and a spline that renders at the right length stores the result and returns. Any failure reaches the break that already follows each block and ends in the common zero-fill. A small helper for zeroing would shorten the repeated statement, but it would keep the separate failure paths, which are the actual duplication. The assign before evaluate has to stay, because it gives evaluate N slots to write into. The second zeroing matters too, because evaluate leaves its output unspecified when it fails; the common ending now does that work.

Take an Equation lane whose text does not compile, so that expression is null. Today the inner assign writes N zeros and the function returns; afterwards the condition is false, the case breaks, and the ending writes the same N zeros. For a Spline lane whose render succeeds with N samples, lane.table receives rendered and the function returns, both today and afterwards.

The main risk is losing a return on a success path, which would silence a good curve. Tests should therefore pin down a non-zero table for a valid equation and for a valid spline, as well as N zeros for an equation that cannot compile. The comments also need to change, because reaching a described equation or spline no longer means that its branch returns.

@@ -179,8 +179,9 @@
 }
 
 // Rebuilds a lane's table from its description alone, for lanes whose stored samples are absent or
-// unreadable. The branches that return match the cases canBeRegenerated accepts, except a Harmonic
-// lane with number 0, which gets the default curve. Every other case falls through to N zeros.
+// unreadable. The cases tried here match those canBeRegenerated accepts, except a Harmonic lane
+// with number 0, which gets the default curve. An equation or spline that fails falls through to
+// N zeros, as does every other case.
 void LaneMixer::regenerateLaneCurve (int laneIndex)
 {
     auto& lane = lanes[(size_t) laneIndex];
@@ -196,13 +197,12 @@
         case ContentType::Equation:
             if (!lane.equationText.empty())
             {
-                // The table is zeroed first so evaluate has N slots to write into, and zeroed
-                // again on failure so no partial result survives.
+                // The table is zeroed first so evaluate has N slots to write into; on failure the
+                // zeros at the end replace any partial result.
                 lane.table.assign ((size_t) N, 0.0);
                 auto* expression = cachedLaneExpression (lane.equationText);
-                if (expression == nullptr || !expression->evaluate (0.0, *chebyshevBasis, lane.table))
-                    lane.table.assign ((size_t) N, 0.0);
-                return;
+                if (expression != nullptr && expression->evaluate (0.0, *chebyshevBasis, lane.table))
+                    return;
             }
             break;
 
@@ -214,10 +214,10 @@
                 // The spline is rendered at morph position 0; a render of any length other than N
                 // counts as a failure.
                 if (renderSplineAtMorph (lane.anchors, 0.0, moved, rendered) && rendered.size() == (size_t) N)
+                {
                     lane.table = rendered;
-                else
-                    lane.table.assign ((size_t) N, 0.0);
-                return;
+                    return;
+                }
             }
             break;
 
